The sync command tests leave gaps for a job that runs unattended. A program run that exceeds the time limit can be reported as status 0, a failed server listing counts as an empty book, and a summary check for "0 envoyée(s)" also accepts 10 or 300. Please make these checks reliable. Also cover two contact files synced with their own books while one grows, a good run after a wrong password, and two killed runs in a row finished by a third, with the same customers still in the file. Refused runs should be shown to send nothing.

These tests stand in for a scheduled job, so their value depends on noticing when a run goes quietly wrong. Before adding cases I look at the helpers and checks they would rest on, and three of the existing ones can turn a failure into a pass. New cases built on them would inherit that weakness, so I treat the helpers and the cases as one piece of work.

The first weakness is in `tarvik()`. It calls `p.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0. A run that hangs past 60 seconds therefore comes back with status 0, which is exactly what a successful run gives. I keep the return value of `waitForFinished` and give -1 when it is false, which is the status already used for a crash or a kill.

The second weakness is in `cardsOnServer`. When the multistatus does not parse, the loop runs over an empty list and the result is 0. In the kill test, `sentBefore < records` would then hold even though the server had said nothing usable. It also matters for what I want to add: a check that a refused run has sent nothing compares with 0, and a broken listing would satisfy it. The function now returns -1 unless the reply is `ok()` and the body parses. An empty book still gives 0, because its collection entry is not counted.

The same -1 covers a book that was never created. A failed request to create one leaves no collection to list, so the first comparison with 0 fails there instead of later with a misleading count.

The third weakness is the summary text. `contains` looks for a substring that begins with a digit, so the number before it can be longer than intended. Take an output holding "300 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)". The present check for "0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)" accepts it, because that text starts at the last zero of 300. This is the check meant to prove that nothing was left to do after the resumed run.

`onlySent(out, 0)` finds the same position but sees that the character before it is a digit, and returns false. With the output "0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)" on a line of its own, the preceding character is a line break, or there is none, and it returns true. A regular expression would do as well, but the parentheses in the text would need escaping, and one look at the preceding character is easier to read. The helper always includes all four counts, so the second run of `statusesAndKeptSettings` is also checked for removals and conflicts.

The argument list with the server, the user and the password file is written out in several calls, and the new cases need it again. I put it in `fullArguments`, which yields the same seven arguments in the same order. The short calls that pass only `--password-file` stay as they are, because their brevity is what they test: the server and the user come from what the program kept.

In `statusesAndKeptSettings` I add two things. After the refused runs and before the first good one, the book must hold 0 cards, so that the later count of 3 really belongs to the successful run. After the wrong password, the server must still hold 3 cards, and a run with the right password must work again with nothing to send. Today the test stops at the unchanged contact file, which says little about whether the next scheduled run recovers.

The new case `filesKeepTheirOwnBooks` puts two files in the same folder, because the kept settings are named after the contact file and a mix-up between files would be a serious fault. The first file starts with 2 records and the second with 4. The first is then written again with 5 records. `contactFile` derives each record from its index alone, so the first two records are identical and only three are new.

The expected numbers follow from that. The short run on the first file reports 3 sent and its book holds 5 cards, while the short run on the second file reports 0 sent and its book still holds 4. I choose counts that differ from each other, so that a file sent to the wrong book cannot match by chance. I add records and do not shorten a file, because how the command treats a record that has vanished would still have to be checked elsewhere.

The kill test proves one interruption. A machine that is switched off each evening can interrupt the resumed run too, so the test now kills two runs in a row and lets a third finish. The threshold has to move with the first result: if the first kill leaves 60 cards, the second run is killed only once 100 are there. With a fixed 40, the second run would be killed at once, before it had shown that it can continue.

With 300 records there should be room for both kills, since each waits for only 40 more cards. The overshoot depends on polling and server speed, so after each kill the count must still be below `records`. If a machine were fast enough to finish first, the test would fail openly. I also require that the process ended through the kill, so a run that had already stopped on its own is not taken for an interrupted one.

I do not pin the number sent by the third run. A card may have reached the server just before the kill without the program having recorded it, and how such a card is counted is probably a matter for the sync plan. The final state is what matters: 300 cards on the server, 300 headers in the file, and a further run with nothing to do.

A count of headers alone would also accept a file in which one customer is lost and another appears twice. The codes run from 10001 to 10300 and each stands on a line of its own, so I look for every one with `list.contains`. I do not compare the whole file byte for byte here, because the existing test promises only the number of records after an interrupted run, and the codes are enough to show that no customer has gone missing.

@@ -1,6 +1,7 @@
 // `tarvik sync` as a scheduled job runs it: the real program against a real
 // Radicale on 127.0.0.1, its exit statuses, what it keeps for the next run,
-// and a run killed in the middle that the next one finishes.
+// two files synced side by side while one of them grows, and two runs killed in
+// the middle that the third one finishes.
 #include "../sync/radicale_server.h"
 #include "contacts/contact_record.h"
 #include "storage/block_list.h"
@@ -17,13 +18,13 @@
 using namespace tarvik::testing;
 
 // Each test runs the built program as a child process against the Radicale server started once in
-// initTestCase, and each test uses an address book of its own.
+// initTestCase, and no two tests share an address book.
 class TestSyncCommand : public QObject
 {
     Q_OBJECT
 
 private:
-    // Started once for the whole test case by START_RADICALE and shared by both tests.
+    // Started once for the whole test case by START_RADICALE and shared by all the tests.
     RadicaleServer m_server;
     QTemporaryDir m_dir;
     // Path of a password file, readable by its owner only, that holds the right password; it is
@@ -40,14 +41,15 @@
         QString err;
     };
     // Runs the program's sync subcommand with the given arguments and waits up to 60 seconds. A
-    // crash or a kill gives status -1 instead of an exit code, and both output streams are decoded
-    // with the local 8-bit codec.
+    // crash, a kill or a run that is not over by then gives status -1 instead of an exit code, and
+    // both output streams are decoded with the local 8-bit codec.
     Run tarvik(const QStringList& arguments)
     {
         QProcess p;
         p.start(QStringLiteral(TARVIK_EXE), QStringList{"sync"} + arguments);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process still running reads as a normal exit with code 0, hence the check.
+        const bool finished = p.waitForFinished(60000);
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
@@ -77,19 +79,35 @@
         c.makeAddressBook(url, QStringLiteral("Clients"));
         return url;
     }
-    // The cards Radicale holds in `book`, from its storage folder.
+    // The cards Radicale lists in `book`, or -1 when it gives no usable listing, so that a failed
+    // request never passes for an empty book. Collection entries are not counted.
     int cardsOnServer(const QUrl& book)
     {
         sync::DavClient c;
         c.setCredentials("alice", "secret");
-        // Lists the book's members. A reply that does not parse counts as zero cards, and
-        // collection entries are not counted.
         const sync::DavReply r = c.listMembers(book);
         const auto ms = sync::parseMultistatus(r.body);
+        if (!r.ok() || !ms)
+            return -1;
         int n = 0;
-        for (const sync::DavResource& res : ms ? ms->resources : QList<sync::DavResource>{})
+        for (const sync::DavResource& res : ms->resources)
             n += res.collection ? 0 : 1;
         return n;
+    }
+    // The arguments of a run that names the book, the user and the password file, as the first run
+    // on a contact file has to.
+    static QStringList fullArguments(const QUrl& book, const QString& password, const QString& file)
+    {
+        return {"--server", book.toString(), "--user", "alice", "--password-file", password, file};
+    }
+    // True when `out` reports exactly `sent` cards sent, and none received, removed or in
+    // conflict. A digit just before the text belongs to a larger number: 10 sent is not 0 sent.
+    static bool onlySent(const QString& out, int sent)
+    {
+        const QString counts =
+            QStringLiteral("%1 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)").arg(sent);
+        const qsizetype pos = out.indexOf(counts);
+        return pos == 0 || (pos > 0 && !out.at(pos - 1).isDigit());
     }
 
 private slots:
@@ -103,6 +121,7 @@
         QFile::setPermissions(m_password, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     void statusesAndKeptSettings();
+    void filesKeepTheirOwnBooks();
     void killedRunIsFinishedByTheNext();
 };
 
@@ -121,7 +140,7 @@
     writeBytes(open, "secret\n");
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther);
-    Run r = tarvik({"--server", book.toString(), "--user", "alice", "--password-file", open, file});
+    Run r = tarvik(fullArguments(book, open, file));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("lisible par d'autres"), qPrintable(r.err));
     // A plain http server address is refused with status 1 and an error that names https, even
@@ -133,12 +152,13 @@
     // first sync and again after the failed one.
     const QByteArray before = readBytes(file);
 
+    // None of the refused runs has sent a card.
+    QCOMPARE(cardsOnServer(book), 0);
+
     // The address book given directly: no calendar, and the command says so.
-    r = tarvik(
-        {"--server", book.toString(), "--user", "alice", "--password-file", m_password, file});
-    QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.contains("3 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"),
-             qPrintable(r.out + r.err));
+    r = tarvik(fullArguments(book, m_password, file));
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 3), qPrintable(r.out + r.err));
     QVERIFY(r.out.contains("--calendar"));
     QCOMPARE(cardsOnServer(book), 3);
     QCOMPARE(readBytes(file), before); // nothing of the file's own lines changed
@@ -154,7 +174,7 @@
     // The server and user now come from the kept .dav file; since nothing changed, nothing is sent
     // or received.
     QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.contains("0 envoyée(s), 0 reçue(s)"), qPrintable(r.out + r.err));
+    QVERIFY2(onlySent(r.out, 0), qPrintable(r.out + r.err));
 
     // A wrong password is an error, and nothing is lost.
     const QString wrong = m_dir.filePath("wrong-pw");
@@ -166,41 +186,88 @@
     // was.
     QVERIFY2(r.err.contains("401"), qPrintable(r.err));
     QCOMPARE(readBytes(file), before);
+    QCOMPARE(cardsOnServer(book), 3);
+
+    // The failed run has spoilt nothing that is kept: the right password alone works again.
+    r = tarvik({"--password-file", m_password, file});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 0), qPrintable(r.out + r.err));
 }
 
+// Syncs two contact files of one folder, each with a book of its own, then lets one of them grow.
+// What the program keeps for one file must not leak into the runs of the other.
+void TestSyncCommand::filesKeepTheirOwnBooks()
+{
+    const QString north = contactFile("nord.ctc", 2);
+    const QString south = contactFile("sud.ctc", 4);
+    const QUrl northBook = newBook();
+    const QUrl southBook = newBook();
+
+    Run r = tarvik(fullArguments(northBook, m_password, north));
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 2), qPrintable(r.out + r.err));
+    r = tarvik(fullArguments(southBook, m_password, south));
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 4), qPrintable(r.out + r.err));
+
+    // The same two records again and three more after them: only the new ones are sent, and they
+    // go to the book kept for this file.
+    contactFile("nord.ctc", 5);
+    r = tarvik({"--password-file", m_password, north});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 3), qPrintable(r.out + r.err));
+    QCOMPARE(cardsOnServer(northBook), 5);
+
+    // The other file has nothing to send, and its book has gained nothing.
+    r = tarvik({"--password-file", m_password, south});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(onlySent(r.out, 0), qPrintable(r.out + r.err));
+    QCOMPARE(cardsOnServer(southBook), 4);
+}
+
 // Starts a sync of 300 records in the background and kills it once at least 40 cards are on the
-// server. A normal run must then send the rest, the file must still hold all 300 records, and a
-// further run must find nothing left to do.
+// server, then kills the run that takes over once it has added 40 more. A normal run must then
+// send the rest, the file must still hold all 300 records, and a further run must find nothing
+// left to do.
 void TestSyncCommand::killedRunIsFinishedByTheNext()
 {
     const int records = 300;
     const QString file = contactFile("gros.ctc", records);
     const QUrl book = newBook();
-    QProcess p;
-    p.start(QStringLiteral(TARVIK_EXE), {"sync", "--server", book.toString(), "--user", "alice",
-                                         "--password-file", m_password, file});
-    QVERIFY(p.waitForStarted());
-    // Killed once part of the cards are on the server.
-    QTRY_VERIFY_WITH_TIMEOUT(cardsOnServer(book) >= 40, 60000);
-    // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to finish what it was
-    // doing.
-    p.kill();
-    p.waitForFinished();
-    const int sentBefore = cardsOnServer(book);
-    // The kill must land before the last card, or the run would not be left half done.
-    QVERIFY(sentBefore < records);
-
-    const Run r = tarvik(
-        {"--server", book.toString(), "--user", "alice", "--password-file", m_password, file});
+    const QStringList arguments = fullArguments(book, m_password, file);
+    int sent = 0;
+    for (int run = 0; run < 2; ++run) {
+        // Counted from what the run before left, so that the second run has to get further.
+        const int enough = sent + 40;
+        QProcess p;
+        p.start(QStringLiteral(TARVIK_EXE), QStringList{"sync"} + arguments);
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(cardsOnServer(book) >= enough, 60000);
+        // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to finish what it
+        // was doing.
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        sent = cardsOnServer(book);
+        QVERIFY(sent >= enough);
+        // The kill must land before the last card, or the run would not be left half done.
+        QVERIFY(sent < records);
+    }
+
+    const Run r = tarvik(arguments);
     QCOMPARE(r.status, 0);
     QCOMPARE(cardsOnServer(book), records);
     BlockList list = blocks::loadFile(file);
     // After the resumed run, countHeaders of the file still equals the number of records written.
     QCOMPARE(blocks::countHeaders(list), records);
+    // They are the same customers, not merely as many: each code still has its line.
+    for (int i = 0; i < records; ++i) {
+        const QByteArray code = QByteArray::number(10001 + i);
+        QVERIFY2(list.contains(code), code.constData());
+    }
     const Run again = tarvik({"--password-file", m_password, file});
     QCOMPARE(again.status, 0);
-    QVERIFY2(again.out.contains("0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"),
-             qPrintable(again.out));
+    QVERIFY2(onlySent(again.out, 0), qPrintable(again.out + again.err));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCommand)
